In the code that classifies announced security, the facts about key management suites are kept in two separate lists: one gives the suite names for the WiGLE text, the other gives the types that make a network WPA3. Adding a suite to only one list produces a wrong protection label or a missing name, and nothing flags the mismatch. The rule for filling in the standard's defaults is likewise written out twice, once per suite list. State each of these facts once, so that adding a suite is a single step. Protections and AuthMode texts must stay exactly as they are today.

The code holds two separate statements about key management suites. WPA3_KEY_MANAGEMENT is a bare list of the types 8, 9, 12, 13, 18, 24 and 25, and OffersWpa3 returns true as soon as one of them is in the set. KEY_MANAGEMENT_NAMES is a table of types and names, and SuiteNames uses it to build the text. Nothing ties the two together, although they describe the same suites.

Today they agree: each of the seven types in WPA3_KEY_MANAGEMENT also has a row in KEY_MANAGEMENT_NAMES. That agreement depends entirely on whoever edits them next. If a new WPA3 suite gets only a name, a network offering nothing else is named correctly but still ranked WPA2. If it gets only an entry in the WPA3 list, the protection is right, but the text shows "?" where the name belongs. Both mistakes compile cleanly.

ReadSecurityElement has a similar repetition. It tests whether the cipher list failed with an empty set and, if so, sets the bit for defaultCipher. It then repeats the same three-part condition for key management and sets the bit for AKM_8021X. Between the two, ciphersRead decides whether the second list is tried at all. The rule is one rule, but a reader has to compare two conditions to confirm that.

For the key management facts, I want one table whose rows carry the type, the name and the protection that the suite stands for. KeyManagementSuite is that row and KEY_MANAGEMENT_SUITES is the table. The separate WPA3 list can then go. A new suite becomes one row, and aggregate initialization puts the protection right beside the name, where an omission is easy to spot in review.

The alternative is to keep both lists and add a static_assert that every WPA3 type has a name. That catches only one direction: a suite with a name that is wrongly missing from the WPA3 list would still pass, because half of the named suites legitimately are not WPA3. A bool column would work, but the Protection enum already exists, its order is documented as weakest to strongest, and it says directly what the column means.

With that column, the yes-or-no question in OffersWpa3 becomes a search for the strongest protection. RsnProtection starts at Protection::Wpa2 and raises the result whenever a suite in the set has a row with a stronger value. Starting at Wpa2 preserves today's behaviour for sets that contain no type from the table, such as an empty set or a lone type 7: StrongestProtection currently gives Wpa2 for those, and it still will. I compare with the enum's own > operator, so no extra header is needed.

One row deserves care. Type 11, EAP-SUITE-B, has a name but is absent from WPA3_KEY_MANAGEMENT, so its row must say Protection::Wpa2, while type 12, EAP-SUITE-B-192, must say Protection::Wpa3. The names look related, and it would be easy to give both the same value. I copy the protection of each row from the present list and do not judge it by the name.

The row order matters too, because SuiteNames writes the names in table order and not in the order announced. I keep the sequence starting 2, 1, 4, 3 and ending with 18. Take an RSN element whose key management set holds bits 2 and 8, so types is 0x104, with CCMP as its only pairwise cipher. Today OffersWpa3 finds 8 and the names come out as "PSK+SAE", which gives "[WPA3-PSK+SAE-CCMP]" for the element. With the single table, the PSK row leaves strongest at Wpa2, the SAE row raises it to Wpa3, and the same names are collected in the same order.

SuiteNames currently takes a SuiteName pointer and a length, and both calls pass std::size of a table. The key management rows now have a type of their own, so that signature no longer fits. I make SuiteNames a template over the row type and the array bound; it needs only the type and name members that both row structs have. The length can then no longer be paired with the wrong table. Since std::size was the reason for including <iterator>, that include goes as well. The cipher table stays as it is, because ciphers play no part in the ranking.

For the default rule, I introduce a small SuiteListCursor that holds the position in the body and remembers whether the lists so far were complete. Its Next reads one list through the existing ReadSuiteList and applies the default that it is given. The condition is the present one: the read must have failed, types must be 0 and unknown must be false. ReadSecurityElement then just asks for the ciphers with defaultCipher and for the key management with AKM_8021X. A helper function for the default alone would also remove the repeated condition, but it would leave the position and the success flag to be passed around by hand.

The flag has to stay false once it is false. When the cipher list is cut, the position does not stand at the key management count, so a second read would interpret arbitrary bytes. Writing complete_ = complete_ && ReadSuiteList(...) gives that through short-circuit evaluation: after one failure, ReadSuiteList is not called again, and Next sees an empty list and fills in the default. This matches what ciphersRead does today.

As an example, suppose the pairwise cipher list of an RSN element is cut after one CCMP suite, so that ReadSuiteList returns false with types at 0x10. Today the first condition does not apply because types is not 0, the key management read is skipped, and its types become 1U << 1, which is 2. Under the cursor, the first Next returns 0x10 unchanged and the second returns 2. Both versions therefore rank the network as WPA2 and name its suites EAP and CCMP. A count of 0 is the other case to keep: it reads as complete, so the set stays empty, no default is added, and the text has "?" in that position.

The cursor keeps references to the body and the OUI and does not copy them. That is safe here because it lives only inside ReadSecurityElement, whose parameters outlive it. The starting position, 2 + SUITE_BYTES, becomes the member's initial value, so the pairwise count is still read at offset 6.

Callers see no difference: the signatures of StrongestProtection and the other public functions do not change, and neither do their results. The program's tests already compare both the protection and the WigleAuthMode text for announced elements, which is the right level for this work. The cases most worth pinning are type 11 against type 12, a set holding only type 7, PSK beside SAE, a cipher list cut after its first suite, and a count of 0. Together they cover the protection column, its Wpa2 floor, the row order and the default rule.

@@ -7,8 +7,6 @@
  */
 #include "model/announced_security.h"
 
-#include <iterator>
-
 namespace model {
 namespace {
 
@@ -21,9 +19,6 @@
 constexpr int CIPHER_TKIP = 2;
 constexpr int CIPHER_CCMP = 4;
 constexpr int AKM_8021X = 1;
-
-// Key management suites that only WPA3 networks offer.
-constexpr int WPA3_KEY_MANAGEMENT[] = {8, 9, 12, 13, 18, 24, 25};
 
 struct SuiteName {
   int type;
@@ -32,12 +27,31 @@
 // The order the names are written in: the strongest cipher, and PSK before 802.1X, first.
 constexpr SuiteName CIPHER_NAMES[] = {{10, "CCMP-256"}, {9, "GCMP-256"}, {4, "CCMP"}, {8, "GCMP"},
                                       {2, "TKIP"},      {5, "WEP104"},   {1, "WEP40"}};
-// A suite type without a row here, such as 7, is left out of the text.
-constexpr SuiteName KEY_MANAGEMENT_NAMES[] = {
-    {2, "PSK"},          {1, "EAP"},          {4, "FT/PSK"},          {3, "FT/EAP"},
-    {6, "PSK-SHA256"},   {5, "EAP-SHA256"},   {8, "SAE"},             {9, "FT/SAE"},
-    {24, "SAE-EXT-KEY"}, {25, "FT/SAE-EXT-KEY"}, {11, "EAP-SUITE-B"}, {12, "EAP-SUITE-B-192"},
-    {13, "FT/EAP-SHA384"}, {18, "OWE"}};
+
+// All that is known of a key management suite: the name written for it, and the protection of a
+// network whose RSN element offers it.
+struct KeyManagementSuite {
+  int type;
+  const char* name;
+  Protection protection;
+};
+// A suite type without a row here, such as 7, is left out of the text and does not raise the
+// protection above WPA2.
+constexpr KeyManagementSuite KEY_MANAGEMENT_SUITES[] = {
+    {2, "PSK", Protection::Wpa2},
+    {1, "EAP", Protection::Wpa2},
+    {4, "FT/PSK", Protection::Wpa2},
+    {3, "FT/EAP", Protection::Wpa2},
+    {6, "PSK-SHA256", Protection::Wpa2},
+    {5, "EAP-SHA256", Protection::Wpa2},
+    {8, "SAE", Protection::Wpa3},
+    {9, "FT/SAE", Protection::Wpa3},
+    {24, "SAE-EXT-KEY", Protection::Wpa3},
+    {25, "FT/SAE-EXT-KEY", Protection::Wpa3},
+    {11, "EAP-SUITE-B", Protection::Wpa2},
+    {12, "EAP-SUITE-B-192", Protection::Wpa3},
+    {13, "FT/EAP-SHA384", Protection::Wpa3},
+    {18, "OWE", Protection::Wpa3}};
 
 bool HasOui(const ByteReader& bytes, size_t offset, const uint8_t (&oui)[3]) {
   if (!bytes.Covers(offset, 3)) return false;
@@ -66,50 +80,66 @@
   return true;
 }
 
+// Takes the suite lists of one element body in the order they stand in.
+class SuiteListCursor {
+ public:
+  SuiteListCursor(const ByteReader& body, const uint8_t (&oui)[3]) : body_(body), oui_(oui) {}
+
+  // The default fills in only when the list failed before yielding a suite. A count of 0 reads as
+  // complete and leaves the set empty.
+  SuiteList Next(int defaultType) {
+    SuiteList list;
+    // After a cut list, p_ does not stand at the next count, so no later list is tried.
+    complete_ = complete_ && ReadSuiteList(body_, p_, oui_, list);
+    if (!complete_ && list.types == 0 && !list.unknown) list.types = 1U << defaultType;
+    return list;
+  }
+
+ private:
+  const ByteReader& body_;
+  const uint8_t (&oui_)[3];
+  // The group cipher is skipped, not recorded, so the pairwise count is read at offset 6.
+  size_t p_ = 2 + SUITE_BYTES;  // version and group cipher
+  bool complete_ = true;
+};
+
 // body starts at the version field. Suite lists that are left out take the standard's defaults.
 SecurityElement ReadSecurityElement(const ByteReader& body, const uint8_t (&oui)[3], int defaultCipher) {
+  SuiteListCursor lists(body, oui);
   SecurityElement element;
   element.present = true;
-  // The group cipher is skipped, not recorded, so the pairwise count is read at offset 6.
-  size_t p = 2 + SUITE_BYTES;  // version and group cipher
-  const bool ciphersRead = ReadSuiteList(body, p, oui, element.ciphers);
-  // The default fills in only when the list failed before yielding a suite. A count of 0 reads as
-  // complete and leaves the set empty.
-  if (!ciphersRead && element.ciphers.types == 0 && !element.ciphers.unknown) {
-    element.ciphers.types = 1U << defaultCipher;
-  }
-  // After a cut cipher list, p does not stand at the key management count, so that list is not
-  // tried and 802.1X is assumed.
-  const bool keyManagementRead = ciphersRead && ReadSuiteList(body, p, oui, element.keyManagement);
-  if (!keyManagementRead && element.keyManagement.types == 0 && !element.keyManagement.unknown) {
-    element.keyManagement.types = 1U << AKM_8021X;
-  }
+  element.ciphers = lists.Next(defaultCipher);
+  element.keyManagement = lists.Next(AKM_8021X);
   return element;
 }
 
-bool OffersWpa3(const SuiteList& keyManagement) {
-  for (int type : WPA3_KEY_MANAGEMENT) {
-    if (keyManagement.Has(type)) return true;
-  }
-  return false;
+// The strongest protection among the suites offered. An RSN element stands for WPA2 at least, even
+// when none of its suites has a row in the table.
+Protection RsnProtection(const SuiteList& keyManagement) {
+  Protection strongest = Protection::Wpa2;
+  for (const KeyManagementSuite& suite : KEY_MANAGEMENT_SUITES) {
+    if (keyManagement.Has(suite.type) && suite.protection > strongest) strongest = suite.protection;
+  }
+  return strongest;
 }
 
 // Names follow the table's order, not the order announced: bits 2 and 4 give "CCMP+TKIP". A set
 // with no named suite gives "?".
-std::string SuiteNames(const SuiteList& list, const SuiteName* names, size_t n) {
+template <typename Suite, size_t N>
+std::string SuiteNames(const SuiteList& list, const Suite (&table)[N]) {
   std::string text;
-  for (size_t i = 0; i < n; ++i) {
-    if (!list.Has(names[i].type)) continue;
+  for (const Suite& suite : table) {
+    if (!list.Has(suite.type)) continue;
     if (!text.empty()) text += '+';
-    text += names[i].name;
+    text += suite.name;
   }
   return text.empty() ? "?" : text;
 }
 
 std::string ElementAuthMode(const char* protocol, const SecurityElement& element) {
   return std::string("[") + protocol + "-" +
-         SuiteNames(element.keyManagement, KEY_MANAGEMENT_NAMES, std::size(KEY_MANAGEMENT_NAMES)) + "-" +
-         SuiteNames(element.ciphers, CIPHER_NAMES, std::size(CIPHER_NAMES)) + "]";
+         SuiteNames(element.keyManagement, KEY_MANAGEMENT_SUITES) + "-" +
+         SuiteNames(element.ciphers, CIPHER_NAMES) + "]";
 }
 
 }  // namespace
@@ -141,7 +171,7 @@
 
 Protection StrongestProtection(const AnnouncedSecurity& security) {
   // RSN is tested first, so a network announcing both elements is ranked by its RSN suites.
-  if (security.rsn.present) return OffersWpa3(security.rsn.keyManagement) ? Protection::Wpa3 : Protection::Wpa2;
+  if (security.rsn.present) return RsnProtection(security.rsn.keyManagement);
   if (security.wpa.present) return Protection::Wpa;
   return security.privacy ? Protection::Wep : Protection::Open;
 }
